The three `ServerRecords` reads, `Scalar`, `Orders` and `TimesStored`, each write out the same SQLite handling: open a connection, prepare a statement on it, pass raw handles to the `sqlite3_` calls and compare the step result with `SQLITE_ROW`. `Orders` and `TimesStored` also repeat the text binding, and only one of them explains it. The SQL and the wanted result are hard to pick out, and a further read would have to copy it all again. Please have that handling written once, so that each method shows just its query and its result. Results must stay as they are.

`ServerRecords` has three read methods, and each starts with the same two objects: a `Database` from `OpenReading(FPath)` and a `Statement` from `Prepare(db.get(), ...)`. After that the methods work on `query.get()` directly. The parts that really differ are the SQL text, the bound values and the columns taken from the row. Those parts are a small share of what a reader has to go through.

The repetition also hides a rule about lifetimes. The statement belongs to the connection, so it should be finalized before the connection closes. Today this works because `db` is declared before `query` in all three methods, and locals are destroyed in reverse order. Nothing in the three bodies says that the order matters. A fourth method copied from them would be right only if its author kept the two declarations in that order.

The binding shows the same weakness on a smaller scale. `Orders` and `TimesStored` both call `sqlite3_bind_text` with -1 and `SQLITE_TRANSIENT`, but the comment on why SQLite should copy the text stands only in `Orders`. `TimesStored` also numbers its two parameters by hand, 1 for `grid` and 2 for `status`. The column reads are uneven too: text goes through `ColumnText`, while integers call the SQLite functions directly.

I want one small class, `Query`, that owns the connection and the statement together and offers the few operations these methods need: bind a value, step to the next row, and read a column as text or as an integer. It fits in the unnamed namespace where `ColumnText` stands now, so it stays private to this source file. `ServerRecords` keeps its public functions with their signatures.

A lighter option is a function that opens and prepares in one go. It would have to return both handles, because the connection must live as long as the statement, and the callers would still unpack a pair and pass raw pointers around. Another option is a function that takes a callback for each row. That suits `Orders`, but it is clumsy for `Scalar` and `TimesStored`, which want one value from the first row and a fallback when there is none. An object with a step function serves both shapes.

I keep `OpenReading` and `Prepare` as they are and call them from the constructor's initializer list. Any exception they throw then still reaches the caller of the read method. If `Prepare` throws, the `FDatabase` member is already constructed, so C++ destroys it during unwinding, just as the local `db` is destroyed today. No extra cleanup code is needed for that path.

Member order now carries the lifetime rule. `FDatabase` comes first and `FStatement` second, so construction follows the dependency and destruction reverses it. I put a comment on the members, because someone could otherwise reorder them without noticing the consequence. The rule is then stated in one place instead of being implied in three.

For parameters, I let the object count what it has bound. `FBound` starts at 0 and is incremented before each bind call, so the first value goes to parameter 1, which is where SQLite starts numbering. Two overloads of `Bind` are enough, one for `std::string` and one for `int`, since those are the only types bound here. The comment about `SQLITE_TRANSIENT` moves into the text overload and so covers both methods that bind text.

Take `TimesStored("A1", 8)` as an example. At present it binds "A1" at index 1 and 8 at index 2 with literal indexes, steps once and returns column 0 of the row. With `Query`, `Bind(grid)` raises `FBound` from 0 to 1 and `Bind(status)` raises it from 1 to 2, so the same values reach the same placeholders. If the history holds one matching entry, both forms return 1, which is the value that the end-to-end run expects for status 8.

`Scalar` shows the empty case. For a query that matches no row, `sqlite3_step` does not return `SQLITE_ROW`, and the method returns "" today. `Next` makes the same comparison and gives false, so the result is still "". If there is a row but its first column is NULL, `sqlite3_column_text` gives a null pointer, and the text read turns that into "" both now and afterwards. I carry that check over unchanged and note the NULL case beside it.

Errors during stepping need some care, because it is tempting to improve them along the way. The present code treats every result other than `SQLITE_ROW` as the end of the rows, so a failed step looks like an empty result. `Next` keeps exactly that meaning, and its comment says so. Throwing on an error might be useful, but it would change what the methods do under a lock or a damaged file, and that is a separate decision. The return values of the bind calls also remain unchecked.

In `Orders` the column numbers stay explicit, from 0 for `GRID` to 8 for `ywzt`. I considered reading the columns in sequence with a hidden counter, as I do for the parameters. With nine fields, though, the visible numbers make it easy to compare the assignments with the select list. `fSize` must keep its 64-bit read, so the class has `Int64` besides `Int`; reading it through `Int` would truncate a size above 2147483647. The `ORDER BY GRID` clause is untouched, so the orders come back in the same sequence.

The connection's lifetime does not change either. Each method creates its own local `Query`, so each call still opens a connection and closes it on return. That matters because the runs poll values such as an order's status while the server is writing, and a fresh connection for each call probably helps them see what has just been committed. For that reason I do not keep a `Query` or a connection inside `ServerRecords`.

The existing end-to-end runs already go through all three methods, so they should pass without being altered. If I wanted a narrower test, I would build a small database with two orders inserted in reverse `GRID` order, one NULL text column and one `FSize` above 2147483647. It should pin down the ordering, the "" for NULL and the full size. It should also check that `TimesStored` gives 0 for an unknown `grid`, since `COUNT(*)` still yields a row there and the -1 fallback does not apply.

@@ -335,52 +335,82 @@
     return Statement(raw, &sqlite3_finalize);
 }
 
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-    const auto* text = sqlite3_column_text(statement, column);
-    return text ? reinterpret_cast<const char*>(text) : "";
-}
+// One SQL query on a connection of its own, open for as long as the object lives. The column
+// functions read the row that the last Next stepped to; columns count from 0.
+class Query {
+  public:
+    Query(const std::string& path, const std::string& sql)
+        : FDatabase(OpenReading(path)), FStatement(Prepare(FDatabase.get(), sql)) {}
+
+    // Each Bind fills the next "?" of the SQL, from left to right.
+    void Bind(const std::string& value) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so it does not rely on value outliving the
+        // step.
+        sqlite3_bind_text(FStatement.get(), ++FBound, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void Bind(int value) {
+        sqlite3_bind_int(FStatement.get(), ++FBound, value);
+    }
+
+    // False after the last row, and also when the step fails.
+    bool Next() {
+        return sqlite3_step(FStatement.get()) == SQLITE_ROW;
+    }
+
+    // An SQL NULL reads as "".
+    std::string Text(int column) const {
+        const auto* text = sqlite3_column_text(FStatement.get(), column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+    int Int(int column) const {
+        return sqlite3_column_int(FStatement.get(), column);
+    }
+    std::int64_t Int64(int column) const {
+        return sqlite3_column_int64(FStatement.get(), column);
+    }
+
+  private:
+    // In this order, so that the statement is finalized before its connection is closed.
+    Database FDatabase;
+    Statement FStatement;
+    int FBound = 0;  // SQLite numbers parameters from 1
+};
 
 }  // namespace
 
 std::string ServerRecords::Scalar(const std::string& sql) const {
-    const Database db = OpenReading(FPath);
-    const Statement query = Prepare(db.get(), sql);
-    return sqlite3_step(query.get()) == SQLITE_ROW ? ColumnText(query.get(), 0) : "";
+    Query query(FPath, sql);
+    return query.Next() ? query.Text(0) : "";
 }
 
 std::vector<ServerOrder> ServerRecords::Orders(const std::string& comId) const {
-    const Database db = OpenReading(FPath);
-    const Statement query = Prepare(db.get(),
-                                    "SELECT GRID, CName, YYZY, FExt, FSize, FPath, FCount, OprRQ,"
-                                    " ywzt FROM ZtddDB WHERE ComID = ? ORDER BY GRID");
-    // SQLITE_TRANSIENT makes SQLite copy the text, so it does not rely on comId outliving the
-    // step.
-    sqlite3_bind_text(query.get(), 1, comId.c_str(), -1, SQLITE_TRANSIENT);
+    Query query(FPath,
+                "SELECT GRID, CName, YYZY, FExt, FSize, FPath, FCount, OprRQ,"
+                " ywzt FROM ZtddDB WHERE ComID = ? ORDER BY GRID");
+    query.Bind(comId);
     std::vector<ServerOrder> orders;
-    while (sqlite3_step(query.get()) == SQLITE_ROW) {
+    while (query.Next()) {
         ServerOrder order;
-        order.grid = ColumnText(query.get(), 0);
-        order.cName = ColumnText(query.get(), 1);
-        order.yyzy = ColumnText(query.get(), 2);
-        order.fExt = ColumnText(query.get(), 3);
-        order.fSize = sqlite3_column_int64(query.get(), 4);
-        order.fPath = sqlite3_column_int(query.get(), 5);
-        order.fCount = sqlite3_column_int(query.get(), 6);
-        order.oprRq = ColumnText(query.get(), 7);
-        order.status = sqlite3_column_int(query.get(), 8);
+        order.grid = query.Text(0);
+        order.cName = query.Text(1);
+        order.yyzy = query.Text(2);
+        order.fExt = query.Text(3);
+        order.fSize = query.Int64(4);
+        order.fPath = query.Int(5);
+        order.fCount = query.Int(6);
+        order.oprRq = query.Text(7);
+        order.status = query.Int(8);
         orders.push_back(std::move(order));
     }
     return orders;
 }
 
 int ServerRecords::TimesStored(const std::string& grid, int status) const {
-    const Database db = OpenReading(FPath);
-    const Statement query =
-        Prepare(db.get(), "SELECT COUNT(*) FROM ZtddStatusLog WHERE GRID = ? AND ywzt = ?");
-    sqlite3_bind_text(query.get(), 1, grid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(query.get(), 2, status);
+    Query query(FPath, "SELECT COUNT(*) FROM ZtddStatusLog WHERE GRID = ? AND ywzt = ?");
+    query.Bind(grid);
+    query.Bind(status);
     // -1 only when the step yields no row.
-    return sqlite3_step(query.get()) == SQLITE_ROW ? sqlite3_column_int(query.get(), 0) : -1;
+    return query.Next() ? query.Int(0) : -1;
 }
 
 std::string ServedBytes(const ServerOrder& order, const std::string& filesFolder,
